When the game runs in a window and the user changes only the layout or vsync, the window jumps back to the centre of the work area, even though its size is the same as before. Whoever has moved the window aside, or onto another monitor, has to drag it back after each such change.

A window that is already on screen should stay where the user put it when a mode change leaves its client size the same. A new window, a window returning from full screen and a window whose client size changes should still be centred as they are today.

Every windowed placement goes through PlaceInWindow. It builds a rectangle of the desired size, fits it into the client bounds of workArea with FitRectInto, and passes the result to window->SetClientRect unconditionally. FitRectInto centres its result in the bounds, so the call moves the window as well as sizing it. Nothing in the function asks whether the window already has that size, so where the user has put it is lost on every pass.

This matters because a change of layout or vsync alone is an ordinary request. Application.cpp calls SetVideoMode with renderSystem->GetDesiredVideoMode(), that is, with the size already in use, alongside the full-screen option and the layout. In a window, such a call computes the same client size as before, and the only thing SetClientRect can then achieve is to move the window.

Take client bounds at (0, 0) of 1600x900 and a desired mode of 800x600. The fitted rectangle is 800x600 at (400, 150). If the user drags the window so that its client area starts at (40, 60) and then switches vsync, the present lines pass (400, 150) to SetClientRect again and the window jumps. With the new condition, the client size is 800x600 before and after, SetClientRect is not called, and the window stays at (40, 60). The returned ViewportPlacement is the same in both cases, because it depends only on client.size and designSize.

Size alone is not a sufficient test. A window leaving an 800x600 full-screen mode for an 800x600 window can also report a matching client size, yet it stands at the screen origin and has to be centred. So I also need to know whether the window was windowed before this change. The fullScreen member cannot tell me, since UpdateWindowAndViewport already uses it as the new state, but window->IsFullScreen() still holds the old state until SetFullScreen is called. Today UpdateWindowAndViewport sets both flags before PlaceInWindow runs, which erases that information too early.

I therefore move the SetBordered and SetFullScreen calls into the two placement functions. PlaceInWindow can then read the old state first, and both functions still set the flags before they touch any rectangle, which the existing comment requires. Passing a parameter to PlaceInWindow would mean changing its declaration in the header, and so would remembering the old state in a new member. Letting the window move and then restoring its old rectangle would make it visibly jump twice.

The first placement after the window is made needs care as well. The window is probably created at (0, 0) with the requested size, so its client size may match the fitted one before it has ever been centred. It is not visible at that point, because Window starts with visible set to false, so I require IsVisible() too. The small helper IsShownWindowed combines both conditions and gives the reason for each.

I compare only the size of GetClientRect(), because Window documents that its position becomes (0, 0) once the system has reported it. Comparing against the fitted client.size rather than the requested size also covers a window that the work area has shrunk: two oversized requests that fit to the same rectangle leave it in place. If the system gave the window a different size from the one asked for, the sizes differ and the window is placed as it is now. I do not check whether the window lies inside workArea, since that would pull back a window deliberately moved to another monitor.

A test should move a visible 800x600 window, change only vsync and then only the layout, and check that SetClientRect is not called while the placement stays correct. It should also check that a new window, a return from an 800x600 full-screen mode to an 800x600 window, and a change to another client size still centre the window. What remains to be checked is that the platform windows leave the position alone when SetBordered and SetFullScreen receive the values they already have, which is probably so.

@@ -3,7 +3,9 @@
  * SetVideoMode check the requested size, let UpdateWindowAndViewport size the window and derive
  * the viewport, scales and design size, and then start or reset the device with the resulting
  * back-buffer size. Create has to come before SetVideoMode, since it makes the window the latter
- * works on. State that affects geometry already collected is changed after a Flush, so that each
+ * works on. A window that is already on screen and keeps its client size is not moved, so a change
+ * of layout or vsync alone leaves it where the user has put it.
+ * State that affects geometry already collected is changed after a Flush, so that each
  * batch is drawn under the state it was submitted with.
  */
 #include "Kavo/render/RenderSystem.h"
@@ -29,6 +31,13 @@
 }
 
 const HardwareColor OpaqueBlack(0xFF000000u);
+
+// True when the user can already have moved the window. A new window is not visible yet and a
+// full-screen one stands at the screen's origin; neither has a place worth keeping.
+bool IsShownWindowed(const Window& window)
+{
+    return window.IsVisible() && !window.IsFullScreen();
+}
 
 } // namespace
 
@@ -147,13 +156,11 @@
     return VideoMode(designSize.x, designSize.y);
 }
 
-// Border and full-screen state are set first, since the client area a window gets depends on them.
-// The old viewport stays readable until the placement is done, because PlaceInFullScreen passes it
-// on.
+// Each placement sets the border and full-screen state itself, before any rectangle, since the
+// client area a window gets depends on them. The old viewport stays readable until the placement is
+// done, because PlaceInFullScreen passes it on.
 VideoMode RenderSystem::UpdateWindowAndViewport()
 {
-    window->SetBordered(!fullScreen);
-    window->SetFullScreen(fullScreen);
     const ViewportPlacement placement = fullScreen ? PlaceInFullScreen() : PlaceInWindow();
     currentDesignSize = placement.designSize;
     windowScale = placement.windowScale;
@@ -164,6 +171,8 @@
 
 ViewportPlacement RenderSystem::PlaceInFullScreen()
 {
+    window->SetBordered(false);
+    window->SetFullScreen(true);
     // The choice may come back without a usable size, for example when no modes were reported; the
     // native mode then stands in.
     IntegerVector mode = ChooseFullscreenMode(displayModes, nativeMode, desiredMode);
@@ -179,11 +188,20 @@
 
 ViewportPlacement RenderSystem::PlaceInWindow()
 {
+    // Read before the flags are set: a window coming back from full screen has to be placed anew,
+    // even when its size happens to match.
+    const bool wasWindowed = IsShownWindowed(*window);
+    window->SetBordered(true);
+    window->SetFullScreen(false);
     const IntRect wanted(0, 0, desiredMode.width, desiredMode.height);
     const IntRect bounds = window->WindowToClientRect(workArea);
     // Without a work area (a headless display has none) the window keeps the size asked for.
     const IntRect client = IsUsableSize(bounds.size) ? FitRectInto(wanted, bounds) : wanted;
-    window->SetClientRect(client);
+    // Setting the rectangle would centre the window again. Only the sizes are compared, as the
+    // position of the client rectangle is not the one on the screen.
+    const bool keepsPlace = wasWindowed && window->GetClientRect().size == client.size;
+    if (!keepsPlace)
+        window->SetClientRect(client);
     // The placement uses the size the window was given, not the one asked for, so the scales stay
     // right when the work area made it smaller.
     return PlaceWindowed(client.size, designSize);
